The window test helpers go wrong quietly in awkward cases, so a test hangs or misleads instead of failing clearly. The box watcher misses captions of 64 or more characters, can stall on an unrelated dialog whose thread handles no messages, can pad or cut static texts, and gives up when its button press is refused. PumpUntil overruns its limit while the message queue never empties. A failed class registration is remembered as a success. Captions should match exactly at any length, texts should be reported whole, a refused press should be tried again, PumpUntil should keep its limit, and a later TestWindow should retry registration.

These helpers exist so that a window test ends with a clear result. Several Win32 calls in them have a return value that is ignored or a limit that is never checked. In ordinary runs nothing shows, but in the awkward cases the test either blocks or gets a wrong reading, and the failure then points away from its cause.

The most concrete case is the caption comparison in FindOwnBox. The caption is read into a buffer of 64 characters, one of which is the terminator, so at most 63 characters arrive. If the watcher wants a caption of 70 characters, the comparison is between 70 and 63 characters and can never succeed. The search then runs until Finish stops it or its 15000 ms are over, while the box stays open and blocks the thread that opened it.

The same limit also errs the other way. If the wanted caption has exactly 63 characters and a dialog has a 70-character caption that begins with them, the cut copy is equal and the wrong box gets answered. I therefore size the buffer from the wanted caption plus two: one character to reveal a longer caption, one for the terminator. With 70 wanted, the buffer holds 72 and the whole caption fits. With 63 wanted, the longer caption arrives as 64 characters and is rejected.

Simply enlarging the fixed buffer would move both faults to another length. Taking the size from the caption being looked for removes the limit, and the search never has to hold more of a foreign caption than it needs to tell the two apart.

The second weakness in that callback is how the caption is read. GetWindowTextW on a window of the same process sends WM_GETTEXT, which the window's own thread must handle. The callback does this for each visible dialog-class window of the process until one matches, not just for the box it wants. If a test thread still has some other dialog open and calls Finish, it waits for the watcher, presumably in a join, while the watcher waits for that thread to answer the message. Neither can go on, and setting stop_ does not help, because the loop is stuck inside EnumWindows.

InternalGetWindowText reads the text that the window manager stores for the window and sends no message, so the search no longer depends on other threads. Its documentation calls it unsuited to general use, which is why I keep it to this one comparison. SendMessageTimeoutW would be the other candidate, but it needs a time limit per window, and I would have to be sure that a late reply cannot write into a buffer that is already gone.

For the static texts inside the matching box I stay with GetWindowTextW. That box is normally in its modal loop and answers messages, and the controls should be read the ordinary way. The fault there is the trimming: CollectStatic cuts the string to the length that GetWindowTextLengthW announced, not to the number of characters that GetWindowTextW copied.

Windows documents that the announced length may be larger than the real one where ANSI and Unicode windows mix. Take a text "abc" announced as 5. Today the buffer has 6 characters, 3 are copied, and the string is resized to 5, so it ends in two NUL characters and compares unequal to "abc". In the new helper TextOf the buffer has 7 characters, 3 are copied, and the string is trimmed to 3.

The opposite can happen when a text grows between the two calls. If 3 is announced and the text has 9 characters by the time it is read, the present code returns the first 3. TextOf starts with room for 5, gets 4 characters and sees that no spare character is left, so it doubles the room to 10 and then to 20, where 9 characters fit with space over. The loop ends as soon as the text fits, and an empty text is still not collected.

The watcher also ignores the result of PostMessageW and returns at once. A post can be refused, for example when the receiving thread's queue has reached its limit, which is 10,000 messages by default. The box then stays unanswered with nobody watching it. I return only when the post is accepted; otherwise the loop sleeps its 20 ms and searches again, within the same stop_ check and time limit.

Trying again means that the box may be read more than once, and CollectStatic appends to its list. So each try fills a fresh SeenBox and then assigns it to seen_, which keeps the texts from appearing twice. If the box closes before the press is accepted, seen_ keeps the reading from that try, so the result still says that a box was seen. I do not insist that GetDlgItem finds the button: a message box with a single OK button may give it another id than IDOK and still accept the command, and tests that rely on the default answer must go on working.

PumpUntil compares the time only between two drains of the queue. A window that posts to itself in each handler, or one that never validates its paint region, keeps PeekMessageW returning messages, so the inner loop never ends and a limit of 10000 ms means nothing. I put the comparison into a small lambda and ask it before each PeekMessageW as well, so no message is taken off the queue after the limit and then dropped. After the limit passes, done() is asked once more before false is returned, so a condition that the last message fulfilled still counts. I do not ask done() after each message, because callers today get the queue drained before the condition is looked at again.

The last case is ClassFor. It ignores the result of RegisterClassExW and stores the name in g_classes anyway, so later windows with the same procedure are given a class that does not exist. If the name is already taken by another class, they even run under that class's procedure. I return null instead and store nothing, so the next request tries to register again. The TestWindow constructor then leaves window_ null, which its header gives as the initial value and which get() also returns after a failed creation today.

Tests should pin down a box whose caption has more than 63 characters, and one whose wanted caption is only the start of a longer one. A further test can keep an unrelated dialog open on the thread that calls Finish and expect it to return with seen false. For PumpUntil, a window that posts a message to itself from its own handler, combined with a condition that stays false, should give false soon after a short limit. Refused posts and failed registrations are harder to bring about reliably, so I would leave those two to review.

@@ -35,20 +35,36 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     wc.lpszClassName = name.c_str();
-    RegisterClassExW(&wc);
+    // A name that was not registered must not be stored: every later window of this procedure would
+    // get a class that is missing or, if the name is taken, one that runs another procedure. Null
+    // tells the caller, and the next request tries again.
+    if (!RegisterClassExW(&wc)) return nullptr;
     return g_classes.emplace(proc, name).first->second.c_str();
+}
+
+// The whole text of a control. GetWindowTextLengthW gives only a first guess: it may answer more than
+// there is where ANSI and Unicode windows mix, and the text may change before it is read.
+std::wstring TextOf(HWND window) {
+    // One character is spare and one holds the terminator that GetWindowTextW writes: a text of 3 is
+    // read into a buffer of 5 and is then trimmed back to 3.
+    size_t room = static_cast<size_t>(GetWindowTextLengthW(window)) + 2;
+    for (;;) {
+        std::wstring text(room, L'\0');
+        size_t copied = static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(room)));
+        // A spare character left over shows that nothing was cut off.
+        if (copied + 1 < room) {
+            text.resize(copied);
+            return text;
+        }
+        room *= 2;
+    }
 }
 
 BOOL CALLBACK CollectStatic(HWND child, LPARAM param) {
     wchar_t cls[32] = {};
     GetClassNameW(child, cls, 32);
     if (lstrcmpiW(cls, L"Static") == 0) {
-        int n = GetWindowTextLengthW(child);
-        // One extra character holds the terminator that GetWindowTextW writes: a text of 3 needs a
-        // buffer of 4 and is then trimmed back to 3.
-        std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-        GetWindowTextW(child, text.data(), n + 1);
-        text.resize(static_cast<size_t>(n));
+        std::wstring text = TextOf(child);
         if (!text.empty()) reinterpret_cast<SeenBox*>(param)->texts.push_back(text);
     }
     return TRUE;
@@ -67,16 +83,24 @@
     GetClassNameW(window, cls, 16);
     // TRUE goes on to the next window, FALSE below ends the enumeration at the first match.
     if (pid != GetCurrentProcessId() || lstrcmpW(cls, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-    wchar_t caption[64] = {};
-    GetWindowTextW(window, caption, 64);
-    if (*find->caption != caption) return TRUE;
+    // One character more than the wanted caption, so that a longer caption is not cut down to an equal
+    // one, and one for the terminator: a wanted caption of 5 needs a buffer of 7.
+    std::wstring caption(find->caption->size() + 2, L'\0');
+    // Reads the stored text without sending a message. GetWindowTextW would wait for the window's
+    // thread, and that thread may be waiting in Finish for this one.
+    int copied = InternalGetWindowText(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(copied));
+    if (caption != *find->caption) return TRUE;
     find->found = window;
     return FALSE;
 }
 }  // namespace
 
 TestWindow::TestWindow(WNDPROC proc, DWORD style, int x, int y, int width, int height, HWND owner) {
-    window_ = CreateWindowExW(0, ClassFor(proc), L"test", style, x, y, width, height, owner, nullptr,
+    const wchar_t* cls = ClassFor(proc);
+    // Without a class window_ stays null, just as it is after a failed creation.
+    if (!cls) return;
+    window_ = CreateWindowExW(0, cls, L"test", style, x, y, width, height, owner, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -107,12 +131,15 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    auto expired = [start, timeoutMs] { return GetTickCount() - start > timeoutMs; };
     while (!done()) {
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (expired()) return false;
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // A window that posts to itself or never validates its paint region keeps the queue filled for
+        // good, so the limit counts in here too. It is checked before the peek, because a message
+        // that was taken off the queue has to be dispatched.
+        while (!expired() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -130,13 +157,19 @@
             FindBox find{&caption_, nullptr};
             EnumWindows(FindOwnBox, reinterpret_cast<LPARAM>(&find));
             if (find.found) {
-                seen_.seen = true;
-                seen_.caption = caption_;
-                EnumChildWindows(find.found, CollectStatic, reinterpret_cast<LPARAM>(&seen_));
-                // The box's own thread handles the press, as if the user clicked.
-                PostMessageW(find.found, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(find.found, answer_)));
-                return;
+                // Filled afresh on every try, so that a second try does not list the texts twice.
+                SeenBox box;
+                box.seen = true;
+                box.caption = caption_;
+                EnumChildWindows(find.found, CollectStatic, reinterpret_cast<LPARAM>(&box));
+                seen_ = box;
+                // The box's own thread handles the press, as if the user clicked. The post is refused
+                // when that thread's queue is full or the box has just closed. A box left unanswered
+                // would block its thread, so the search then goes on.
+                if (PostMessageW(find.found, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(GetDlgItem(find.found, answer_)))) {
+                    return;
+                }
             }
             Sleep(20);
         }
